The dense desktop test of the example program can pass while the window is drawn wrongly. After the menu button is clicked, the test waits for printed lines but never looks at the menu on screen. A button reaching above its rectangle goes unnoticed, as does a dialog whose title bar sticks out to the left. Nothing checks that an answered dialog leaves the screen, or that the dialog opened from the dialog button is drawn in the centre. Please make the test check these pictures at the scaled places too, keeping every existing check.

The test exists to show that things are drawn as well as clicked at scaled places, but the two halves are not equally strict. Clicks are confirmed by printed lines such as "kxexample: menu open" and "kxexample: dialog answered 1". Those lines prove that hit testing and the program's logic agree with the scaled point. They say nothing about pixels, so a fault in drawing alone passes wherever no shot is examined.

The menu is the clearest case. After "kxexample: menu open" the test clicks kOpenDialogItem at once and waits for the item's line. Take a 1000 x 900 window at scale 2: the click lands at device pixel (440, 170). If hit testing is right but the menu is painted at its unscaled place, nearer the top-left corner, every present wait still succeeds. I want a shot between the opening and the click, looking at the row that is about to be clicked.

For that shot I need an area, and the file only gives a point. A rectangle of 60 x 20 logical units around (220, 85) starts at (190, 75), and at scale 2 it becomes 120 x 40 device pixels from (380, 150). I do not know that the menu's panel has a colour different from the window's background, so testing a single pixel against the background would be a guess. Comparing the whole rectangle with the first shot is safer, because the row's text should change some pixels even if the panel's colour does not. With the misplaced menu, that rectangle most likely stays as it was, and the wait fails. I use the row's middle and not the menu's outline, because the menu's width and full height are not stated here.

The button loop has a smaller hole of the same kind. It checks the background 4 units to the left, to the right and below, but not above. The menu button starts at y = 20. If its face started at y = 15, the inner points would still differ from the background and the three outer points would still match it, so the present checks pass. The point 4 units above the corner area is (184, 16), or (368, 32) at scale 2. That face would cover it, so comparing it with the background catches the error.

The dialog check is also one-sided. It looks at the title bar in two places and at the background above and to the right. For the 1000 x 900 window at scale 2, dialog starts at logical (150, 175). A title bar drawn from x = 130 to the same right edge satisfies all four present comparisons. I add the point 6 units to the left at title bar height, which is logical (144, 180) and device (288, 360). I choose that height because the same predicate already requires the title colour to differ from the background, whereas the colour of the dialog's body is unknown. I also add a point 6 units below the bottom edge, which can only notice an overhang whose colour differs from what was there.

For the two new outer points I compare with the first shot and not with background. The claim is that the dialog leaves its surroundings alone, and that comparison expresses it without assuming that the window is empty there. The existing comparisons against background stay as they are. The predicate also requires the menu row to match the first shot again, since choosing an item should close the menu. That row ends at logical y = 95, well above the dialog's top at 175, and at scale 1 in a 750 x 675 window the dialog starts even lower, at 287, so the two areas never overlap.

After the answers, only the printed lines are awaited today, so a dialog that stays painted after OK or Escape goes unnoticed. I wait until the two title bar places show what they showed in the first shot. I limit this to those two places and do not compare the whole dialog area, because the title bar is the part already known to stand out from the background.

The dialog button's dialog then gets the same predicate as the menu's, so the predicate becomes a named lambda used twice. The order matters here. The printed line may come before the new frame reaches the screen, so without first waiting for the old dialog to disappear, the second check could be satisfied by the old picture. With the wait in between, a title bar seen afterwards belongs to the second opening.

All new pictures go through waitForShot, not through a single grab. It polls up to the harness's patience, so a printed line that arrives before its frame causes no flaky failure, and there is no fixed sleep. Each call has its own suffix, since the last shot is saved under it and a repeated suffix would overwrite an earlier image. They are EXPECT checks, so a wrong picture does not hide what the later clicks and keys do.

What this has to pin down is the same at both scales: the menu row changes while the menu is open and returns afterwards, and the dialog appears centred and disappears for both ways of opening and answering it. The arithmetic uses c.scale throughout, so the scale 1 case runs the same checks without a special branch. The clicks, keys and awaited lines keep their order, and the program itself needs no change.

@@ -17,6 +17,8 @@
 // its left, 29 from its top).
 constexpr kxE2ERect kMenuButtonArea{180, 20, 100, 30}, kDialogButtonArea{20, 20, 140, 30};
 constexpr kxE2EPoint kOpenDialogItem{220, 85};
+// The middle of that row, around the point clicked: the open menu shows there, the window otherwise.
+constexpr kxE2ERect kOpenDialogRow{190, 75, 60, 20};
 constexpr kxE2EPoint kDialogOk{3 + 62 + 35, 29 + 30 + 13};
 
 // A desktop's dots per inch, the device size the window opens at, and the whole scale the
@@ -28,12 +30,22 @@
   int scale;
 };
 
+// True when both shots show the same pixels in the rectangle (device pixels).
+bool sameIn(const kxE2ERect& r, const kxE2EShot& a, const kxE2EShot& b) {
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    if (a.row(r.x, y, r.w) != b.row(r.x, y, r.w)) return false;
+  }
+  return true;
+}
+
 class ExampleOnADenseDesktop : public testing::TestWithParam<DesktopCase> {};
 
 TEST_P(ExampleOnADenseDesktop, TheWindowIsLaidOutInLogicalUnitsAndDrawnAndClickedAtScaledPlaces) {
   const DesktopCase c = GetParam();
   auto scaled = [&](kxE2EPoint p) { return kxE2EPoint{c.scale * p.x, c.scale * p.y}; };
   const kxE2ERect dialog{c.width / c.scale / 2 - 100, c.height / c.scale / 2 - 50, 200, 100};
+  const kxE2ERect menuRow{c.scale * kOpenDialogRow.x, c.scale * kOpenDialogRow.y, c.scale * kOpenDialogRow.w,
+                          c.scale * kOpenDialogRow.h};
   kxE2EDisplay display;
   ASSERT_TRUE(display.start(c.dpi));
   kxE2EProgram program;
@@ -57,6 +69,7 @@
     SCOPED_TRACE(b.x);
     EXPECT_NE(shot.at(scaled(b.at(4, 4))), background);
     EXPECT_NE(shot.at(scaled(b.at(b.w - 4, b.h - 4))), background);
+    EXPECT_EQ(shot.at(scaled(b.at(4, -4))), background);
     EXPECT_EQ(shot.at(scaled(b.at(-4, 4))), background);
     EXPECT_EQ(shot.at(scaled(b.at(b.w + 4, 4))), background);
     EXPECT_EQ(shot.at(scaled(b.at(4, b.h + 4))), background);
@@ -64,25 +77,40 @@
 
   ASSERT_TRUE(program.click(scaled(kMenuButtonArea.centre())));
   ASSERT_TRUE(program.waitFor("kxexample: menu open"));
+  // The menu is drawn where its second row is about to be clicked.
+  EXPECT_TRUE(program.waitForShot([&](const kxE2EShot& s) { return !sameIn(menuRow, shot, s); },
+                                  "the menu under the menu button", ".menu"));
   ASSERT_TRUE(program.click(scaled(kOpenDialogItem)));
   ASSERT_TRUE(program.waitFor("kxexample: menu item \"Open dialog\""));
   ASSERT_TRUE(program.waitFor("kxexample: dialog open"));
-  // The dialog's title bar across its scaled top, the window's background around it.
-  EXPECT_TRUE(program.waitForShot(
-      [&](const kxE2EShot& s) {
-        const kxE2EPixel title = s.at(scaled(dialog.at(dialog.w / 2, 5)));
-        return title != background && s.at(scaled(dialog.at(dialog.w - 40, 5))) == title &&
-               s.at(scaled(dialog.at(dialog.w / 2, -6))) == background &&
-               s.at(scaled(dialog.at(dialog.w + 6, dialog.h / 2))) == background;
-      },
-      "the dialog centred over the window", ".dialog"));
+  // The dialog's title bar across its scaled top, the window around it as it was before: the
+  // background above and to the right, the first shot's pixels to the left, below and in the
+  // place of the menu, which is closed.
+  const kxE2EPoint titleMiddle = scaled(dialog.at(dialog.w / 2, 5)), titleRight = scaled(dialog.at(dialog.w - 40, 5));
+  const kxE2EPoint left = scaled(dialog.at(-6, 5)), below = scaled(dialog.at(dialog.w / 2, dialog.h + 6));
+  auto dialogShown = [&](const kxE2EShot& s) {
+    const kxE2EPixel title = s.at(titleMiddle);
+    return title != background && s.at(titleRight) == title &&
+           s.at(scaled(dialog.at(dialog.w / 2, -6))) == background &&
+           s.at(scaled(dialog.at(dialog.w + 6, dialog.h / 2))) == background && s.at(left) == shot.at(left) &&
+           s.at(below) == shot.at(below) && sameIn(menuRow, shot, s);
+  };
+  // The title bar's places as they were before any dialog.
+  auto dialogGone = [&](const kxE2EShot& s) {
+    return s.at(titleMiddle) == shot.at(titleMiddle) && s.at(titleRight) == shot.at(titleRight);
+  };
+  EXPECT_TRUE(program.waitForShot(dialogShown, "the dialog centred over the window, the menu closed", ".dialog"));
   ASSERT_TRUE(program.click(scaled(dialog.at(kDialogOk.x, kDialogOk.y))));
   EXPECT_TRUE(program.waitFor("kxexample: dialog answered 1"));
+  // Gone from the screen first, so that the next dialog's shot cannot be of this one.
+  EXPECT_TRUE(program.waitForShot(dialogGone, "the window without the dialog after OK", ".answered"));
 
   ASSERT_TRUE(program.click(scaled(kDialogButtonArea.centre())));
   ASSERT_TRUE(program.waitForText("kxexample: dialog open\nkxexample: dialog answered 1\nkxexample: dialog open\n"));
+  EXPECT_TRUE(program.waitForShot(dialogShown, "the dialog button's dialog centred over the window", ".again"));
   ASSERT_TRUE(program.key("Escape"));
   EXPECT_TRUE(program.waitFor("kxexample: dialog answered 0"));
+  EXPECT_TRUE(program.waitForShot(dialogGone, "the window without the dialog after Escape", ".escaped"));
   ASSERT_TRUE(program.key("ctrl+q"));
   EXPECT_EQ(program.waitForExit(), 0) << program.output();
 }
